While a data file is sampling, GetCurrentBlock answers the index of the record being made, but GetTickInterval and GetChannelSampleInterval refuse that index as unknown. Both should answer with the intervals of the current channel settings, so that a caller can put a time scale on the running record.

GetCurrentBlock is documented to give the index of the block being recorded while the file samples. That block is not among content.blocks yet, so its index equals the number of stored blocks. GetTickInterval looks at the channel settings only when record is kRecordNext; any other value must satisfy record < content.blocks.size(), and the index of the running record does not. shortest then stays at 0.0 and the caller gets E_INVALIDARG. GetChannelSampleInterval has the same special case for kRecordNext ahead of its range check, so it refuses the index too.

Take three stored blocks, two channels at 0.001 s and 0.01 s, and sampling in progress, so the current block is 3. Today GetTickInterval for record 3 tests 3 < 3, finds nothing and fails, and GetChannelSampleInterval for record 3 and channel 1 fails as well. With the change, record 3 matches GetCurrentBlock while IsSampling is true, so the first call gives 0.001 and the second gives 0.01.

I could make GetCurrentBlock answer the last stored block instead, but that would break its documented meaning and give callers the intervals of an older record. Asking callers to pass kRecordNext during sampling would make each of them handle a case that this object already knows about. I compare with GetCurrentBlock rather than computing the index again, so the methods cannot disagree about which record is running. The IsSampling test is needed because, between blocks, GetCurrentBlock names a stored block, whose own intervals must still be used.

A record that a module's data source fills is appended to the stored blocks when it starts, so it probably keeps using the stored path. Whether the channel settings can change in the middle of sampling still has to be checked, because the answer would then follow the new settings. A test should query both methods with the current block during sampling, check that the index after it is still refused, and check that a stored block keeps its own intervals after the settings change.

@@ -92,8 +92,11 @@
         return E_INVALIDARG;
     const DataFileContent& content = mOwner.Content();
     const auto index = static_cast<std::size_t>(channel);
-    // Tested before the range check, so the special value is not taken for a record index.
-    if (record == kRecordNext) {
+    // While sampling, GetCurrentBlock names the record being made. It is not stored yet, so it has
+    // no intervals of its own to look up and is answered from the current settings, like the next
+    // record. Both are tested before the range check, as neither is an index of a stored block.
+    const bool beingSampled = mOwner.IsSampling() && record == GetCurrentBlock();
+    if (record == kRecordNext || beingSampled) {
         if (index >= content.channels.size())
             return E_INVALIDARG;
         *seconds = content.channels[index].interval;
@@ -241,7 +244,11 @@
     *seconds = 0.0;
     const DataFileContent& content = mOwner.Content();
     double shortest = 0.0;
-    if (record == kRecordNext) {
+    // The record being sampled is not stored yet, so its ticks follow from the current settings,
+    // as in GetChannelSampleInterval. Between blocks GetCurrentBlock names a stored one, which
+    // keeps its own intervals.
+    const bool beingSampled = mOwner.IsSampling() && record == GetCurrentBlock();
+    if (record == kRecordNext || beingSampled) {
         for (const ChannelSetting& channel : content.channels)
             shortest = shortest == 0.0 ? channel.interval : std::min(shortest, channel.interval);
     } else if (record >= 0 && static_cast<std::size_t>(record) < content.blocks.size()) {
